`zlHashMoveAll` and `zlHashMergeMapped` promise that target values they replace go to the `release` callback, but they decide by comparing the result of the put with the source table's default value. When the two tables have different defaults, `release` is called with the target's default for a key that replaced nothing. A replaced value that equals the source's default is never released. Both functions should call `release` exactly once for each value actually replaced, whatever that value is, and not for new keys. `zlHashPut` must keep its present results.

Both transfer functions go through `putReplacing`, which calls `zlHashPut` and then releases the result if it differs from `source->defaultValue`. The result of `zlHashPut` has two meanings: for a key that was present it is the old value, and for a new key it is `table->defaultValue`, where `table` is the target. So the check compares a value produced by the target with a default that belongs to the other table.

This goes wrong in the first way when the defaults differ. Suppose the target's default is NULL, the source's default is the word -1, and the source holds one key that the target lacks. `zlHashPut` inserts the entry and returns NULL, NULL is not -1, and `release` runs with NULL although nothing was replaced. With the defaults the other way round, `release` receives the word -1, which is a marker for a missing key and was never an owned value. A callback that frees or counts what it gets is misled once for every new key.

The second way is a lost release. If the target holds the word 5 under a key, the source's default is also 5, and the source brings 9 for that key, `zlHashPut` returns 5, the comparison finds it equal to the source's default, and `release` is skipped. The old value has left the target and nobody has been told, so whatever it owns is lost.

The smallest repair would be to compare with `target->defaultValue`. That cures the spurious calls, but it keeps the lost release whenever a stored value happens to equal the target's own default, for example a stored NULL in a table whose default is NULL. The return value of `zlHashPut` cannot tell these two cases apart, because the information is already gone by the time it returns. Comparing values is therefore the wrong test, whichever table supplies the default.

Another possibility is to call `zlHashGetRef` on the target before the put, since a non-NULL result means that the key is present. That would be correct, but it would hash the key and walk the chain twice for each entry moved, although the put has just found out the same thing. Comparing `entryCount` before and after would also work, but it infers the answer from a side effect when the code that takes the branch can simply report it.

So I move the body of `zlHashPut` into a static helper, `putEntry`, which returns 1 when the key was present and stores the old value through a pointer, and returns 0 for a new key. `zlHashPut` becomes a thin wrapper that returns the old value in the first case and `table->defaultValue` in the second. Its signature and results stay as they are, which matters because other parts of the library, such as the directory handling, call it directly. The key handling, the insertion at the chain's head and the growth check keep their order inside the helper.

`putReplacing` then releases exactly when `putEntry` returns 1. It has no further use for the source table, so that parameter goes, and with it the `source` member of `Transfer`, which `mergeEntry` only passed on. `zlHashMergeMapped` still needs its own `source` argument for `visitEntries`. In the first example above, `putEntry` now returns 0 and `release` is not called. In the second it returns 1 with 5 in `replaced`, and `release` receives 5 once.

One consequence deserves attention: a replaced value equal to the default now reaches `release`, even when both tables share that default. With two NULL defaults and a stored NULL, the callback is now called with NULL where it was skipped before. That follows from the promise that replaced values are released, and `zlHashDestroy` already hands every stored value to its callback without such a filter. A callback given to these two functions probably copes with NULL, but any use with a stricter one still has to be checked.

The timing of the release does not change. The new value is in the target before `release` sees the old one, and in `zlHashMoveAll` the source entry is dropped only after that. In the merge, `map` still runs before the put, because its result is an argument of `putReplacing`. When two tables have the same default and no stored value equals it, the calls to `release` are the same as today.

Tests should cover both functions with a target and a source whose defaults differ, check that a new key produces no release, and check that a replaced value equal to the source's default is released once. A further case should replace a value equal to the target's own default, since that is the one a plain comparison with the other default would miss. For `zlHashPut` it is enough to pin that a new key gives the default and a repeated key gives the old value.

@@ -251,17 +251,21 @@
     checkGrowth(table);
 }
 
-void *zlHashPut(zlHashTable *table, const void *key, void *value)
+/* Puts the value under the key. Returns 1 when the key was present, with
+ * the value it had in *previous, and 0 for a new key, which leaves *previous
+ * alone. The old value alone could not tell the two apart: it may equal the
+ * table's default. */
+static int putEntry(zlHashTable *table, const void *key, void *value, void **previous)
 {
     KeyProbe probe = probeOf(table, key);
     zlHashEntry **link = findLink(table, key, probe);
     zlHashEntry *entry = *link;
     if (entry != NULL) {
-        void *previous = entry->value;
+        *previous = entry->value;
         table->freeKey(entry->key);
         entry->key = table->copyKey(key);
         entry->value = value;
-        return previous;
+        return 1;
     }
     entry = takeEntry(table);
     entry->key = table->copyKey(key);
@@ -274,6 +278,14 @@
     *chain = entry;
     ++table->entryCount;
     checkGrowth(table);
+    return 0;
+}
+
+void *zlHashPut(zlHashTable *table, const void *key, void *value)
+{
+    void *previous = NULL;
+    if (putEntry(table, key, value, &previous))
+        return previous;
     return table->defaultValue;
 }
 
@@ -453,12 +465,12 @@
     return visitEntries(table, visitAfterStart, &state);
 }
 
-/* Puts one value into the target; a value it replaces goes to release. */
-static void putReplacing(zlHashTable *target, const void *key, void *value, const zlHashTable *source,
-                         zlHashValueFn release)
-{
-    void *replaced = zlHashPut(target, key, value);
-    if (replaced != source->defaultValue)
+/* Puts one value into the target; a value it replaces goes to release, even
+ * one that equals a table's default. A new key releases nothing. */
+static void putReplacing(zlHashTable *target, const void *key, void *value, zlHashValueFn release)
+{
+    void *replaced = NULL;
+    if (putEntry(target, key, value, &replaced))
         release(replaced);
 }
 
@@ -468,7 +480,7 @@
         while (source->slots[i] != NULL) {
             zlHashEntry *entry = source->slots[i];
             source->slots[i] = entry->next;
-            putReplacing(target, entry->key, entry->value, source, release);
+            putReplacing(target, entry->key, entry->value, release);
             dropEntry(source, entry);
         }
     }
@@ -476,7 +488,6 @@
 
 typedef struct Transfer {
     zlHashTable *target;
-    const zlHashTable *source;
     zlHashMapFn map;
     zlHashValueFn release;
 } Transfer;
@@ -484,15 +495,14 @@
 static int mergeEntry(zlHashEntry *entry, void *arg)
 {
     const Transfer *transfer = arg;
-    putReplacing(transfer->target, entry->key, transfer->map(entry->value), transfer->source,
-                 transfer->release);
+    putReplacing(transfer->target, entry->key, transfer->map(entry->value), transfer->release);
     return 1;
 }
 
 void zlHashMergeMapped(zlHashTable *target, const zlHashTable *source, zlHashMapFn map,
                        zlHashValueFn release)
 {
-    Transfer transfer = {target, source, map, release};
+    Transfer transfer = {target, map, release};
     visitEntries(source, mergeEntry, &transfer);
 }
 
